The conversion of old project files rests on hand-typed byte offsets, and how they fit together is stated mostly in comments. A mistyped number still compiles, then fills the wrong header field or runs past a buffer when somebody opens an old project. The build should refuse inconsistent offsets in the legacy header pieces, the line-style tables, the header copy ranges, the preserved header bytes, and the values set for missing camera, overlay, depth-of-field and scene fields. Preserving header bytes should also stop depending on two loops running in the same order. Old files must load exactly as they do today.

The legacy code works on raw bytes. `kLegacyFlavours` says which pieces of the staged buffer a file fills, `legacyReadingCorrections` patches single offsets in that buffer, and `kLegacyCopies` says where each range goes in `ProjectHeader`. All of these are plain numbers, and they only work if they agree with each other. Today that agreement is mostly described in comments, and the compiler has no part in it.

The corrections for versions 512 to 1536 show the problem well. They write 0 to 3036, 3037, 3040, 3042, 3041, 3043 and 3281, write 50 as a word to 3044 and 3046, and write 1 to 3285. A comment gives one translation, 3036 to header byte 3044, and the reader has to work out the rest from the copy table. The names of the affected header fields do not appear at all, although the header declares every one of them.

The preserved bytes have a different weakness. `convertLegacyHeaderInto` saves bytes into `kept` without their positions and then restores them by walking the same two loops again. Changing one walk and forgetting the other would put valid bytes into the wrong places, and nothing would complain. The size of `kept` is awkward too: its `sizeof` terms count the bytes of 16-bit offsets, so it has 96 bytes for 48 saved values.

These relations are all between constants, so I want them checked at compile time. A runtime check in the loader would run on every load of an old file and would still report a programming mistake only when a user opens such a file. The tables are already `constexpr`, and the record corrections already use a `static_assert` on a table size, so this approach fits the file.

For the file pieces, the rule is that each used piece starts at or after the end of the one before it and ends inside `kLegacyHeaderSize`, which is 13232. The full flavour of versions 512 and 768 has pieces at 0, 52 and 96, which end at 48, 92 and 12832, so it passes. The full flavour of versions 1024 to 2048 is one piece of 13232 bytes and fits exactly. Pieces of length 0 are skipped, just as the array entries marked unused are meant to be.

The line-style tables need only a few sums. Ten line kinds of 2 bytes take 12850 to 12870. Each group table is ten entries of 12 bytes, which gives 12990, 13110 and finally 13230, where the view mode starts. The view mode is 2 bytes long, so it ends at 13232, the end of the buffer. If somebody resized `StyleGroup`, the stride would break at build time instead of shifting every style after the first.

For the corrections I prefer a small table whose rows hold the legacy offset, the header offset the value must reach, the width and the value. The header offset is written with `offsetof`, so the row names the field. The runtime code uses only the legacy offset, the width and the value; the header offset exists for the check. Plain named constants for the legacy offsets would read better than bare numbers, but they would prove nothing about where the bytes end up.

The check itself goes through `kLegacyCopies`, because that table decides where a byte lands. A helper, `headerByteOf`, finds the copy that contains the whole legacy range and returns the matching header byte. For 3036 the copy from 2996 to 3004 applies, which gives 3044, the offset of `cloudOption3044`. For 3285 the copy from 3278 to 3616 applies, which gives 3623, the offset of `option3623`. If 3036 were mistyped as 3063, the helper would return 3071, the comparison with 3044 would fail and the build would stop. Under the present lines the same slip compiles and clears an unrelated byte.

The two camera values of versions 512 and 768 fit the same form. The word at 48 lands on header byte 56, which is the entry of `routeInUse` for `kCameraSlot`, and the 32-bit value at 92 lands on byte 100, the camera entry of `currentPoint`. They are still written only for the full flavour, and `selectFirstCameraKey` is still set right after them. I keep `put16` and `put32` as the way of writing, so the byte order handling stays where it is.

The copy ranges get two rules: each range stays inside both headers, and no two ranges of one table write the same header byte. I deliberately do not forbid a shared source, since legacy bytes 3510 to 3513 are meant to go both to 3788 and, within the range from 3448, to 3854. Ranges that merely touch must pass as well. The copies ending at 3788 and starting at 3788 are such a pair, so the comparison has to be strict.

For the preserved bytes I take a copy of the header area that the first range overwrites, 2436 bytes starting at header byte 8, and restore each kept byte by its own offset. Header byte 58 comes back from position 50 of that copy. Byte 181 of font style 3 is header byte 1265 and comes back from position 1257, whereas today it depends on being value number 27 in `kept`. There is now one walk instead of two, so there is no second order to keep in step. The cost is a larger local array, which is harmless at this size.

That method is only right if every kept byte lies inside the first range, so this becomes a check as well. The header bytes run from 58 to 2411, and the last kept font byte is 520 + 9 * 188 + 187 = 2399; the range covers 8 to 2443. Because no other copy in the table may write into the first target range, restoring after all the copies gives the same bytes as it does now. I compute the font offset in one helper used by both the check and the restore, so the two cannot drift apart.

Some limits are worth stating. The checks compare each copy table with itself, not with the map layers that are copied between the two tables. They also cannot prove that a flavour describes its file version correctly, since that knowledge is not in the code. They prove that the numbers agree with each other and with the header fields they name.

Nothing changes for callers. The loader calls `readLegacyHeader`, `legacyReadingCorrections` and `convertLegacyHeaderInto` in that order, and their signatures and results stay the same. A runtime test should fill a legacy buffer with a non-zero pattern, give the header a different pattern, convert it, and compare the kept bytes, including some from the last font style. Another should run the corrections for versions 512, 1536 and 1792 and confirm that depth-of-field strength and focal length become 50 for the first two and stay untouched for the third. The offset relations themselves need no runtime test, because a program that breaks one of them no longer builds.

@@ -55,6 +55,13 @@
 constexpr size_t kLegacyViewMode = 13230;
 constexpr int kLegacyStyleCount = 10;
 constexpr uint16_t kNoLegacyStyle = 0xFFFF;
+constexpr size_t kLegacyGroupTableSize = sizeof(StyleGroup) * size_t(kLegacyStyleCount);
+static_assert(kLegacyLineKind + 2 * size_t(kLegacyStyleCount) == kLegacyBodyGroups &&
+                  kLegacyBodyGroups + kLegacyGroupTableSize == kLegacyObjectGroups1 &&
+                  kLegacyObjectGroups1 + kLegacyGroupTableSize == kLegacyObjectGroups2 &&
+                  kLegacyObjectGroups2 + kLegacyGroupTableSize == kLegacyViewMode,
+              "the legacy line-style tables follow one another without gaps");
+static_assert(kLegacyViewMode + 2 == kLegacyHeaderSize, "the view mode ends the legacy header");
 
 // The style must be 0..9, which the caller checks; 10 would already read the next table. Style 3
 // of the body groups starts at 12870 + 3 * 12 = 12906.
@@ -88,6 +95,51 @@
     {512, 768, true, {{0, 48}, {52, 40}, {96, 12736}}},
     {512, 768, false, {{0, 5848}, {8176, 4656}, {0, 0}}},
 };
+
+// Every used piece lies in the buffer and starts at or after the end of the one before it.
+constexpr bool flavoursFit() {
+    for (const LegacyFlavour& f : kLegacyFlavours) {
+        uint32_t end = 0;
+        for (const LegacyPiece& p : f.pieces) {
+            if (!p.length) continue;
+            if (p.from < end || p.from + p.length > kLegacyHeaderSize) return false;
+            end = p.from + p.length;
+        }
+    }
+    return true;
+}
+static_assert(flavoursFit(), "legacy pieces are in order and inside the staged header");
+
+// A value put into the staged buffer while it is still in the old layout. `to` is the header byte
+// the conversion must move it to; it only serves the check behind the copy table.
+struct LegacyValue {
+    uint32_t from, to, length;
+    int32_t value;
+};
+// Versions 512 and 768 have no camera track.
+constexpr LegacyValue kNoCameraValues[] = {
+    {48, offsetof(ProjectHeader, routeInUse) + sizeof(int16_t) * kCameraSlot, 2, 0},
+    {92, offsetof(ProjectHeader, currentPoint) + sizeof(int32_t) * kCameraSlot, 4, 0},
+};
+// Overlay, depth-of-field and scene values that versions 512 to 1536 lack.
+constexpr LegacyValue kValuesBefore1792[] = {
+    {3036, offsetof(ProjectHeader, cloudOption3044), 1, 0},
+    {3037, offsetof(ProjectHeader, flatMapMercator), 1, 0},
+    {3040, offsetof(ProjectHeader, option3048), 1, 0},
+    {3041, offsetof(ProjectHeader, compassRosePreset), 1, 0},
+    {3042, offsetof(ProjectHeader, option3050), 1, 0},
+    {3043, offsetof(ProjectHeader, navigationBallPreset), 1, 0},
+    {3044, offsetof(ProjectHeader, depthOfFieldStrength), 2, 50},
+    {3046, offsetof(ProjectHeader, depthOfFieldFocalLength), 2, 50},
+    {3281, offsetof(ProjectHeader, easyStopSeconds), 1, 0},
+    {3285, offsetof(ProjectHeader, option3623), 1, 1},
+};
+
+void putLegacyValue(uint8_t* legacy, const LegacyValue& v) {
+    if (v.length == 4) put32(legacy, v.from, v.value);
+    else if (v.length == 2) put16(legacy, v.from, v.value);
+    else legacy[v.from] = uint8_t(v.value);
+}
 
 }  // namespace
 
@@ -128,8 +180,7 @@
     if (version == 512 || version == 768) {
         // 3. these versions have no camera track
         if (fullFlavour) {
-            put16(legacy, 48, 0);
-            put32(legacy, 92, 0);
+            for (const LegacyValue& v : kNoCameraValues) putLegacyValue(legacy, v);
             if (selectFirstCameraKey) *selectFirstCameraKey = true;
         }
         // 4. nor a line-style table
@@ -137,12 +188,7 @@
     }
     // 5. overlay, depth-of-field and scene values these versions lack
     if (version >= 512 && version <= 1536) {
-        // These offsets are still in the old layout; the conversion moves them up, for example
-        // 3036 to header byte 3044.
-        for (size_t off : {3036, 3037, 3040, 3042, 3041, 3043, 3281}) legacy[off] = 0;
-        put16(legacy, 3044, 50);
-        put16(legacy, 3046, 50);
-        legacy[3285] = 1;
+        for (const LegacyValue& v : kValuesBefore1792) putLegacyValue(legacy, v);
     }
 }
 
@@ -181,6 +227,54 @@
     std::memcpy(h + c.to, legacy + c.from, c.length);
 }
 
+// Each copy stays inside both headers, and no two copies of a table write the same header byte.
+// Sharing a source is allowed.
+template <size_t N>
+constexpr bool copiesFit(const LegacyCopy (&copies)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const LegacyCopy& c = copies[i];
+        if (c.from + c.length > kLegacyHeaderSize || c.to + c.length > sizeof(ProjectHeader)) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (c.to < copies[k].to + copies[k].length && copies[k].to < c.to + c.length) return false;
+    }
+    return true;
+}
+static_assert(copiesFit(kLegacyCopies) && copiesFit(kLegacyCopiesAfterLayers),
+              "legacy copies stay inside both headers and do not overlap");
+
+// The header byte a legacy range is copied to; 0 when no single copy carries all of it.
+constexpr uint32_t headerByteOf(uint32_t from, uint32_t length) {
+    for (const LegacyCopy& c : kLegacyCopies)
+        if (from >= c.from && from + length <= c.from + c.length) return c.to + (from - c.from);
+    return 0;
+}
+template <size_t N>
+constexpr bool valuesReachTheirFields(const LegacyValue (&values)[N]) {
+    for (const LegacyValue& v : values)
+        if (headerByteOf(v.from, v.length) != v.to) return false;
+    return true;
+}
+static_assert(valuesReachTheirFields(kNoCameraValues) && valuesReachTheirFields(kValuesBefore1792),
+              "corrected legacy values arrive in the header fields they are meant for");
+
+// The one copy that runs over bytes to keep.
+constexpr LegacyCopy kFirstCopy = kLegacyCopies[0];
+constexpr size_t keptFontStyleByte(int style, uint16_t b) {
+    return offsetof(ProjectHeader, fontStyles) + sizeof(FontStyle) * size_t(style) + b;
+}
+constexpr bool inFirstCopy(size_t off) {
+    return off >= kFirstCopy.to && off < kFirstCopy.to + kFirstCopy.length;
+}
+constexpr bool keptBytesInFirstCopy() {
+    for (uint16_t off : kKeptHeaderBytes)
+        if (!inFirstCopy(off)) return false;
+    for (int s = 0; s < kFontStyleCount; ++s)
+        for (uint16_t b : kKeptFontStyleBytes)
+            if (!inFirstCopy(keptFontStyleByte(s, b))) return false;
+    return true;
+}
+static_assert(keptBytesInFirstCopy(), "kept header bytes lie in the first copy");
+
 }  // namespace
 
 // The header must already hold new-project values, because whatever no copy range touches keeps
@@ -188,20 +282,16 @@
 // copies and put back afterwards.
 void convertLegacyHeaderInto(const uint8_t* legacy, ProjectHeader& header, bool fullFlavour) {
     uint8_t* h = bytesOf(header);
-    // Both sizeof terms count bytes of 16-bit offsets, so there are two bytes of room for each one
-    // saved.
-    uint8_t kept[sizeof kKeptHeaderBytes + kFontStyleCount * sizeof kKeptFontStyleBytes];
-    size_t n = 0;
-    for (uint16_t off : kKeptHeaderBytes) kept[n++] = h[off];
+    // The target of the first range as it was, so each kept byte is put back by its own offset.
+    uint8_t before[kFirstCopy.length];
+    std::memcpy(before, h + kFirstCopy.to, sizeof before);
+    for (const LegacyCopy& c : kLegacyCopies) copyLegacy(legacy, h, c);
+    for (uint16_t off : kKeptHeaderBytes) h[off] = before[off - kFirstCopy.to];
     for (int s = 0; s < kFontStyleCount; ++s)
-        for (uint16_t b : kKeptFontStyleBytes) kept[n++] = h[offsetof(ProjectHeader, fontStyles) + 188 * s + b];
-    for (const LegacyCopy& c : kLegacyCopies) copyLegacy(legacy, h, c);
-    n = 0;
-    // Restoring must walk the offsets in the same order as saving, since kept holds values without
-    // their positions.
-    for (uint16_t off : kKeptHeaderBytes) h[off] = kept[n++];
-    for (int s = 0; s < kFontStyleCount; ++s)
-        for (uint16_t b : kKeptFontStyleBytes) h[offsetof(ProjectHeader, fontStyles) + 188 * s + b] = kept[n++];
+        for (uint16_t b : kKeptFontStyleBytes) {
+            const size_t off = keptFontStyleByte(s, b);
+            h[off] = before[off - kFirstCopy.to];
+        }
     // Map layers 0..6: bytes 0..1123 and 1128..1155 in place, the word at 1156 to 1158.
     for (int r = 0; r < kMapLayerCount - 1; ++r) {
         // A skipped layer keeps its new-project settings, as the last layer does in both flavours.
